IsPeOrMzProgram calls any MZ file without a PE signature a plain DOS program. That is wrong for the older formats that also start with a DOS header: a 16-bit NE DLL, or a linear LE or LX library, is reported as a program, although IsExecutableProgram promises false for a DLL. Libraries in these formats should be told from programs by their own module flags. Virtual device drivers, which carry the same library bit, should count as libraries too. NE, LE and LX programs, plain DOS programs and PE images must keep their present answers, and version data must still come from PE images only.

IsPeOrMzProgram has three outcomes today. A file without the MZ signature gives false. A file for which CoffHeaderOffset finds no PE signature gives true, with the remark that it is a plain MZ (DOS) program. The remaining files are PE images, and they are judged by kDllCharacteristic. The second outcome is the problem, because "no PE signature" is not the same as "nothing but DOS code".

The DOS header's field at 0x3C leads to more than one kind of newer header. 16-bit Windows and OS/2 modules have "NE" there, and linear modules have "LE" or "LX". CoffHeaderOffset compares the dword at that place with 0x00004550 only and returns nullopt for everything else. IsPeOrMzProgram therefore cannot distinguish an NE DLL from a DOS program that has no newer header at all. The comment on IsExecutableProgram says that it is true for a PE or MZ image that is not a DLL, so the present answer for such a library contradicts the documented contract.

Take an NE library whose field at 0x3C holds 0x80 and whose flags word, at 0x8C, is 0x8001. Today the dword at 0x80 is not the PE signature, CoffHeaderOffset gives nullopt, and the result is true. The flags are not read at all. With the new code the format is recognised as NE, 0x8001 & 0x8000 is nonzero, and the result is false. If the flags word is 0x0002 instead, the library bit is clear and the answer remains true.

A linear module works the same way with a different field. With an LX header at 0x80, the module flags are the dword at 0x90. The value 0x00008000 means a library, which gives true today and false afterwards. The value 0x00000300 has no library bit, so that module is still a program.

The cause is that CoffHeaderOffset combines two questions: which format the file has, and where its COFF header begins. Its nullopt covers both "not MZ" and "MZ, but not PE", which is why IsPeOrMzProgram has to call HasMzSignature first to separate the two. I replace it with IdentifyImage, which returns nullopt only for a file that is not MZ and otherwise returns an ImageHeader with the format and the offset of the newer header. The DOS case becomes a named format instead of a failed lookup.

A smaller alternative is to leave CoffHeaderOffset alone and add an NE test and a linear test to the branch that returns true. That would read the field at 0x3C again in a second place and leave the formats spread over several conditions. With one identification step, IsPeOrMzProgram becomes a switch over ImageFormat, and each newer format has a short function that states its own rule.

ReadPeHeaders then no longer needs to look for the signature itself. It receives the PE offset, adds 4 for the signature and reads the same COFF fields at the same distances as before. LocatePeVersionData calls IdentifyImage and stops unless the format is kPe, so NE and linear files still give nullopt there. I deliberately do not search for version resources in NE files. The function is documented for PE images, and the 16-bit resource has a different layout that the code consuming the range probably does not expect.

The signatures need some care because they are short. "NE" is only two bytes, and what follows it is a linker version, so I can compare only the low half of the dword. An old DOS program may have arbitrary data at 0x3C, and that data could by chance lead to those two letters. I therefore also require the complete 64-byte NE header to lie inside the file. This does not exclude every coincidence, but it rejects a match near the end of the file, and a false match still needs the library bit before the answer changes.

For LE and LX I can compare all four bytes. The two letters are followed by a byte order and a word order, which are both zero in a little-endian module, so the values are 0x0000454C and 0x0000584C. Such a header counts only when the file holds it up to the end of the module flags, which is 0x14 bytes from its start. When an NE or linear header is cut off before these limits, the format stays kDos and the answer stays true, as it is now.

A PE image keeps its stricter rule. Once the PE signature is present, headers that cannot be read mean false, not a DOS program. The signature alone is therefore enough for IdentifyImage to answer kPe, and the new IsPeProgram returns false when ReadPeHeaders gives nullopt. The comment that explains this today moves there with the logic. The difference from NE is intentional: changing the PE rule would alter existing answers, and applying it to NE would turn some damaged or unlucky DOS files into non-programs.

One bit, 0x8000, serves both older formats. In the NE flags word it marks a library module. In the linear flags it belongs to the module type, where a library is 0x8000, a protected library is 0x18000 and a virtual device driver is 0x28000. Testing that bit classifies all three as non-programs. A virtual driver is not strictly a DLL, but it is not something a user starts either, and the format itself builds its type on the library bit. A physical device driver has type 0x20000 without that bit, so its present answer stays.

The offset arithmetic must stay safe for large values. CoffHeaderOffset widens the 32-bit value before adding 4, so an offset near 0xFFFFFFFF does not wrap. IdentifyImage stores it as std::uint64_t before any use, and ImageHeader carries that type onward, so the additions for the flags and for the COFF header all happen in 64 bits. ByteSource checks each range against the file size, so a distant offset simply gives an empty optional and leads to kDos.

The comments at the top of the source have to follow. The layout description covers PE alone, and the overview says that LocatePeVersionData starts with ReadPeHeaders and that IsPeOrMzProgram needs only the header half. Both should name the identification step, and the layout text should list the possible signatures. The public function signatures do not change, so callers need no adjustment.

Tests can use small memory sources. For NE, LE and LX they should pin down one module with the library bit and one without it, plus a linear module with type 0x28000. They should also cover an NE header cut off before 64 bytes, a linear header that ends before its flags, a DOS file whose field at 0x3C points past the end, and a DOS file too short to contain that field; all four stay true. A PE signature without readable headers must stay false. LocatePeVersionData should give nullopt for an NE and for an LX file.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PE/MZ side of executable_file.h. Layout: DOS header with e_lfanew at 0x3C, "PE\0\0", the COFF
-// header, the optional header with its data directories (entry 2 is the resource directory),
-// the section table, and the resource tree of directories, entries and data entries.
+// PE/MZ side of executable_file.h. The file starts with a DOS header, whose e_lfanew at 0x3C may
+// lead to a newer header; the signature there names the format:
+//   "PE\0\0"       PE, the format of 32-bit and 64-bit Windows
+//   "NE"           the 16-bit format of Windows and OS/2
+//   "LE" and "LX"  the linear formats, used by OS/2, DOS extenders and virtual device drivers
+// Without such a header the file is a plain DOS program.
+// PE layout: the signature, the COFF header, the optional header with its data directories (entry
+// 2 is the resource directory), the section table, and the resource tree of directories, entries
+// and data entries. Of NE and linear files only the module flags are read.
 
 #include <array>
 #include <vector>
@@ -14,10 +20,23 @@
 namespace {
 
 // Finds the version resource's bytes in a PE image and tells programs from DLLs.
-// LocatePeVersionData runs the whole chain: ReadPeHeaders collects the resource RVA and the
-// sections, MapRva turns that RVA into a file offset, FindVersionEntry descends the tree, and
-// MapRva runs again for the data it names. IsPeOrMzProgram needs only the header half. A step that
-// fails gives nullopt, which ends the search.
+// LocatePeVersionData runs the whole chain: IdentifyImage finds the PE signature, ReadPeHeaders
+// collects the resource RVA and the sections, MapRva turns that RVA into a file offset,
+// FindVersionEntry descends the tree, and MapRva runs again for the data it names. A step that
+// fails gives nullopt, which ends the search. IsPeOrMzProgram also starts with IdentifyImage, and
+// then needs only the header of the format found.
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::uint32_t kNeSignature = 0x454E;  // two bytes only; the linker version follows
+// The letters of a linear header are followed by its byte order and word order, both zero for
+// little-endian, so all four bytes are compared.
+constexpr std::uint32_t kLeSignature = 0x0000454C;
+constexpr std::uint32_t kLxSignature = 0x0000584C;
+constexpr std::uint64_t kNeHeaderSize = 0x40;
+constexpr std::uint64_t kNeFlagsOffset = 0x0C;
+constexpr std::uint64_t kLinearFlagsOffset = 0x10;
+// Set for a library in the NE flags and in the linear module flags. The linear types "protected
+// library" (0x18000) and "virtual device driver" (0x28000) include it.
+constexpr std::uint32_t kLibraryFlag = 0x8000;
 constexpr std::uint16_t kDllCharacteristic = 0x2000;
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
@@ -31,6 +50,19 @@
   std::uint32_t rawOffset = 0;
 };
 
+enum class ImageFormat {
+  kDos,     // no newer header
+  kNe,
+  kLinear,  // LE or LX
+  kPe,
+};
+
+struct ImageHeader {
+  ImageFormat format = ImageFormat::kDos;
+  // Where the newer header's signature starts; stays 0 for kDos.
+  std::uint64_t offset = 0;
+};
+
 struct PeHeaders {
   std::uint16_t characteristics = 0;
   // Zero means that the image has no usable resource directory.
@@ -42,23 +74,36 @@
 // own.
 bool HasMzSignature(const ByteSource& file) { return file.U16(0) == std::optional<std::uint16_t>{0x5A4D}; }
 
-// COFF header offset when the MZ image carries a PE signature.
-std::optional<std::uint64_t> CoffHeaderOffset(const ByteSource& file) {
+// The format of an MZ image and the place of its newer header; nullopt when the file is not MZ.
+// The PE signature is enough for kPe. An NE or linear header that is cut off does not count, and
+// the file is then a DOS program like one without a newer header.
+std::optional<ImageHeader> IdentifyImage(const ByteSource& file) {
   if (!HasMzSignature(file)) return std::nullopt;
-  const auto peOffset = file.U32(0x3C);
-  if (!peOffset || file.U32(*peOffset) != std::optional<std::uint32_t>{0x00004550}) return std::nullopt;
-  // Widened before the addition, so an e_lfanew near 0xFFFFFFFF cannot wrap to the start of the
+  const ImageHeader dos{};
+  const auto newerOffset = file.U32(0x3C);
+  if (!newerOffset) return dos;
+  // Widened before any addition, so an e_lfanew near 0xFFFFFFFF cannot wrap to the start of the
   // file.
-  return std::uint64_t{*peOffset} + 4;
-}
-
-std::optional<PeHeaders> ReadPeHeaders(const ByteSource& file) {
-  const auto coff = CoffHeaderOffset(file);
-  if (!coff) return std::nullopt;
-  const auto sectionCount = file.U16(*coff + 2);
-  const auto optionalSize = file.U16(*coff + 16);
-  const auto characteristics = file.U16(*coff + 18);
-  const std::uint64_t optional = *coff + 20;
+  const std::uint64_t offset = *newerOffset;
+  const auto signature = file.U32(offset);
+  if (!signature) return dos;
+
+  if (*signature == kPeSignature) return ImageHeader{ImageFormat::kPe, offset};
+  const bool isLinear = *signature == kLeSignature || *signature == kLxSignature;
+  if (isLinear && file.Contains(offset, kLinearFlagsOffset + 4))
+    return ImageHeader{ImageFormat::kLinear, offset};
+  // Two letters can turn up by chance in a DOS program, so the whole header has to fit as well.
+  if ((*signature & 0xFFFF) == kNeSignature && file.Contains(offset, kNeHeaderSize))
+    return ImageHeader{ImageFormat::kNe, offset};
+  return dos;
+}
+
+std::optional<PeHeaders> ReadPeHeaders(const ByteSource& file, std::uint64_t peOffset) {
+  const std::uint64_t coff = peOffset + 4;  // behind the signature
+  const auto sectionCount = file.U16(coff + 2);
+  const auto optionalSize = file.U16(coff + 16);
+  const auto characteristics = file.U16(coff + 18);
+  const std::uint64_t optional = coff + 20;
   const auto magic = file.U16(optional);
   if (!sectionCount || !optionalSize || !characteristics || !magic) return std::nullopt;
 
@@ -92,6 +137,22 @@
   return headers;
 }
 
+bool IsNeProgram(const ByteSource& file, std::uint64_t header) {
+  const auto flags = file.U16(header + kNeFlagsOffset);
+  return flags && (*flags & kLibraryFlag) == 0;
+}
+
+bool IsLinearProgram(const ByteSource& file, std::uint64_t header) {
+  const auto flags = file.U32(header + kLinearFlagsOffset);
+  return flags && (*flags & kLibraryFlag) == 0;
+}
+
+// The PE signature is present here, so unreadable headers mean false, not a DOS program.
+bool IsPeProgram(const ByteSource& file, std::uint64_t peOffset) {
+  const auto headers = ReadPeHeaders(file, peOffset);
+  return headers && (headers->characteristics & kDllCharacteristic) == 0;
+}
+
 // Maps an RVA range to a file range that lies inside one section's raw data and the file.
 std::optional<std::uint64_t> MapRva(const ByteSource& file, const PeHeaders& headers, std::uint32_t rva,
                                     std::uint64_t length) {
@@ -164,7 +225,9 @@
 }  // namespace
 
 std::optional<FileRange> LocatePeVersionData(const ByteSource& file) {
-  const auto headers = ReadPeHeaders(file);
+  const auto image = IdentifyImage(file);
+  if (!image || image->format != ImageFormat::kPe) return std::nullopt;
+  const auto headers = ReadPeHeaders(file, image->offset);
   if (!headers || headers->resourceRva == 0) return std::nullopt;
   const auto root = MapRva(file, *headers, headers->resourceRva, 16);
   if (!root) return std::nullopt;
@@ -184,11 +247,19 @@
 }
 
 bool IsPeOrMzProgram(const ByteSource& file) {
-  if (!HasMzSignature(file)) return false;
-  if (!CoffHeaderOffset(file)) return true;  // a plain MZ (DOS) program
-  // From here on the PE signature is present, so unreadable headers mean false, not a DOS program.
-  const auto headers = ReadPeHeaders(file);
-  return headers && (headers->characteristics & kDllCharacteristic) == 0;
+  const auto image = IdentifyImage(file);
+  if (!image) return false;
+  switch (image->format) {
+    case ImageFormat::kDos:
+      return true;  // DOS has no libraries of its own
+    case ImageFormat::kNe:
+      return IsNeProgram(file, image->offset);
+    case ImageFormat::kLinear:
+      return IsLinearProgram(file, image->offset);
+    case ImageFormat::kPe:
+      return IsPeProgram(file, image->offset);
+  }
+  return false;
 }
 
 }  // namespace protarion::version
